The UVC function promises that the stream stops when the host sends a stream-off or disconnects, and that a new stream-on starts it again. The tests never have the host disconnect, and never start a stream again after a stop the host asked for. Please cover both kinds of stop: everything is released, a connect alone does not resume streaming, and the next stream-on brings back a full stream.

UvcFunction documents that the stream ends on the host's stream-off or disconnect, and that only a new stream-on starts it again. A host does this routinely, for example when an application closes the camera and opens it later. A relay that keeps acting on an old stop request would only show the fault on the second start. The disconnect matters in its own right, because UvcEvents records it as a shutdown request with its own flag, separate from the stream-off flag. A test of one path therefore says little about the other.

WaitForSent is the awkward part for a restart. It compares the total number of sent frames with count, so without a baseline added to count it suits a first start only. If 5 frames have gone out before the stop, WaitForSent(3) returns true at once after the second stream-on, even if the relay never restarts. I want a fixture helper that reads the size of sent first, then injects UVC_EVENT_STREAMON, and then waits for that size plus count. With the same 5 frames and a count of 3 it waits for 8, so only new frames can satisfy it. On a first start the baseline is 0 and the helper waits for 3, so the same call serves both starts. Reading the baseline before injecting the event matters, because the relay runs concurrently and could send frames in between. Changing WaitForSent itself would alter what its present callers ask for, so I leave it alone.

Both stops share one contract, so I prefer one test that loops over the two events to two nearly identical bodies. Running both rounds on the same function also means that the second stop acts on a stream that has already been restarted once. SCOPED_TRACE names the kind of stop, so a failure inside the loop can be attributed. The event constants are converted to uint32_t, which is the type InjectEvent takes.

In each round the test waits with WaitForStopped, which also requires the camera's buffers to be unmapped and freed. It then injects UVC_EVENT_CONNECT and waits until no event is pending, which shows that the relay has woken and taken the event. Only then does it check that the camera is not streaming; without the wait, that check could pass before the relay had seen the connect at all. This rules out a stream that resumes merely because the host is back.

After the restart, the test pins the number of mapped buffers to UvcStream::NUM_BUFFERS as well as the arrival of 3 more frames. Frames alone could still flow over a partial set of buffers. I make no claim about the numbers carried in the frames after a restart, because whether the simulated camera goes on counting or begins again is not part of the relay's contract. At the end DisableStream must succeed on a stream that is running again.

@@ -86,6 +86,14 @@
     bool WaitForSent(size_t count) const
     {
         return Eventually([&] { return board.nodes.Gadget(GADGET_PATH).sent.size() >= count; });
+    }
+    // Injects the host's stream-on and waits for count frames beyond those already sent, so that
+    // the frames of an earlier run cannot pass for a restart.
+    bool StreamOnAndWaitForMore(size_t count)
+    {
+        const size_t before = board.nodes.Gadget(GADGET_PATH).sent.size();
+        board.nodes.InjectEvent(GADGET_PATH, UVC_EVENT_STREAMON);
+        return WaitForSent(before + count);
     }
     // Stopped means more than the streams being off: the camera's buffers must also be unmapped
     // and freed, which are counted separately.
@@ -179,6 +187,29 @@
     EXPECT_TRUE(WaitForStopped()) << "DisableStream releases everything";
 }
 
+// The host ends a stream with a stream-off or by disconnecting. Either way everything is released,
+// and only its next stream-on brings the stream back, with the full set of buffers.
+TEST_F(UvcFunctionTest, HostStopsLastUntilTheNextStreamOn)
+{
+    auto function = Started();
+    ASSERT_TRUE(StreamOnAndWaitForMore(3));
+    // One function goes through both rounds, so the second stop meets a restarted stream.
+    for (const uint32_t stop : {uint32_t(UVC_EVENT_STREAMOFF), uint32_t(UVC_EVENT_DISCONNECT)})
+    {
+        SCOPED_TRACE(stop == uint32_t(UVC_EVENT_DISCONNECT) ? "disconnect" : "stream-off");
+        board.nodes.InjectEvent(GADGET_PATH, stop);
+        ASSERT_TRUE(WaitForStopped());
+        // The host being back is not enough. The empty queue shows that the relay took the event.
+        board.nodes.InjectEvent(GADGET_PATH, UVC_EVENT_CONNECT);
+        ASSERT_TRUE(Eventually([&] { return board.nodes.Gadget(GADGET_PATH).pendingEvents == 0; }));
+        EXPECT_FALSE(CameraStreaming());
+
+        ASSERT_TRUE(StreamOnAndWaitForMore(3));
+        EXPECT_EQ(board.nodes.Camera(CAMERA_PATH).buffersMapped, UvcStream::NUM_BUFFERS);
+    }
+    EXPECT_TRUE(function->DisableStream());
+}
+
 TEST_F(UvcFunctionTest, FourFailedWaitsInARowStopTheStream)
 {
     LogCapture log("qvl.usbuvcfunction");
